Several tests of the memory table's channel edits do not prove that a refusal leaves the channels as they were. After a refused move, placement, fill down or frequency fill, they look at a few titles or a single slot, and one refused fill down copies a value that the slot they check already has. An edit that changed some channels before refusing could therefore pass. After each of these refusals, the tests should check every channel of every bank and name the ones that changed. The fill-down cases should also include a channel that could have taken the value.

The functions in ChannelTableEdits.h promise that a refused edit leaves the store as it was. For four of them, MoveChannels, PlaceChannels, FillDown and FillFrequencies, the tests ask for the refusal correctly but barely check the second half of that promise. A function that writes channel by channel and discovers the obstacle halfway is exactly the mistake these cases should catch, and at present several of them would miss it.

The FillDown loop is the clearest case. It copies At(1) before each call and compares At(1) afterwards, whichever slots the case lists. The case "into an empty channel" uses slots 0 and 9, and "a bandwidth into another mode" uses 0 and 5, so slot 1 is not a target in either of them. If FillDown wrote into slot 9 or slot 5 and then refused, the comparison would still succeed.

There is a second, less obvious hole in the same loop. "a parameter never read" lists 0, 1 and 4 for column 15, the CTCSS column, so slot 1 does come before the slot that causes the refusal. But the successful fill earlier in the test has already given slot 1 the source's CTCSS_CODE of 7. A FillDown that writes slot 1 and then refuses because of slot 4 replaces 7 with 7, and no comparison of any width can see that. The source has to differ from slot 1 before the refused cases run.

The other three tests have similar gaps. The move test compares Titles(), which by default covers only eight slots and says nothing about a read state, although two of its refusals depend on ReadState and one concerns the last slot of the bank. The placement test checks only the refusal text for the late placement, and only slot 20 for the partly known records. The frequency test checks one field, RxFreq of slot 1, after three refusals that also involve slots 2 and 9.

I want one check that does not depend on guessing which slot a faulty edit would hit. The fixture gets Snapshot(), which copies the store, and UnchangedSince(), which compares all channels of all banks with that copy. It returns a testing::AssertionResult, so the failure appears at the calling line and lists the changed channels through RecordName. Comparing two vectors of records with EXPECT_EQ would print long byte dumps, and a reader would have to work out the slot from them.

I compare the channels with their own equality operator, not the store with memcmp. The operator covers every field, ReadState and Title included, and ignores padding bytes, which carry no meaning and which an assignment need not preserve. I also limit the comparison to the channel records, because these four edits take a bank and a list of channels. The search banks and the other tables are not what they work on.

For FillDown I set the source's CTCSS_CODE to 9 and its IFBW to 1 once the successful CTCSS fill has been checked. The Pass fill that follows copies a different column, so it is unaffected. I keep the existing cases and add two that list slot 1 ahead of the obstacle: slots 0, 1 and 9 for the empty channel, and slots 0, 1 and 5 for the bandwidth. The AMP refusal gets the same treatment, with slot 1 starting at RF_ATT 1 while the source holds 0. The header calls FillDown all or nothing, so a usable slot in the middle of the list must not turn a refusal into a partial fill.

Take a faulty FillDown that writes as it goes, called with slots 0, 1 and 4 and column 15. Under the present lines slot 1 holds 7 before and after, so the case passes. With the source at 9, slot 1 goes from 7 to 9, and the check fails and names channel 03-01. Similarly, a PlaceChannels that puts the first of two records into slot 49 and then refuses with "room for 1" passes today, whereas the new comparison names channel 03-49.

The moment of each snapshot matters, because some tests alter a slot between refusals. The move test marks slot 2 as read without its parameters and later marks slot 6 as unknown, and the frequency test sets Dem_AutoBand on slot 2. Each of these is the test's own preparation, so the snapshot has to be taken again after it. Otherwise the comparison would report the test's own change. In the FillDown loop a fresh snapshot per case also keeps one failing case from making the later ones fail.

The existing assertions on titles, on slot 20, on RF_ATT of slot 3 and on RxFreq of slot 1 stay, since they state the expected outcome directly. The only one replaced is the loop's comparison of At(1), which the comparison of all channels includes. The edit functions need no change. If they keep the promise in their header, all of these checks hold, and a function that starts writing before it has finished checking will now be caught.

@@ -94,6 +94,27 @@
         return out;
     }
 
+    // A copy of the store as it is now, to hold a refused edit against.
+    std::unique_ptr<TStore> Snapshot() const { return std::make_unique<TStore>(*store_); }
+    // Whether every channel of every bank still equals its record in `before`, read state
+    // included; the failure names the channels that do not.
+    ::testing::AssertionResult UnchangedSince(const TStore& before) const
+    {
+        std::string changed;
+        for (int bank = 0; bank < kMemBankCount; ++bank) {
+            for (int ch = 0; ch < kMemChPerBank; ++ch) {
+                if (store_->MemChData[bank][ch] == before.MemChData[bank][ch])
+                    continue;
+                if (!changed.empty())
+                    changed += ", ";
+                changed += RecordName(ChannelId(bank, ch));
+            }
+        }
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed;
+    }
+
     // The fixture owns this one store, and each SetUp call, the explicit ones in the case loops
     // included, rewrites it in place.
     std::unique_ptr<TStore> store_ = std::make_unique<TStore>();
@@ -162,17 +183,24 @@
 {
     // A snapshot of the titles, so the end of the test can show that no refusal moved anything.
     const std::string before = Titles();
+    // The whole records too, taken again whenever the test itself changes a slot.
+    auto whole = Snapshot();
     // Slot 0 cannot go up, so the whole move is refused even though slot 3 alone could.
     EXPECT_FALSE(MoveChannels(*store_, kBank, {0, 3}, -1).Done());
     EXPECT_FALSE(MoveChannels(*store_, kBank, {kMemChPerBank - 1}, +1).Done());
+    EXPECT_TRUE(UnchangedSince(*whole));
     // Read without its parameters: its values at the new slot would not be the receiver's.
     At(2).ReadState = readstate::kMainRead;
+    whole = Snapshot();
     const TTableEdit up = MoveChannels(*store_, kBank, {3}, -1);
     EXPECT_FALSE(up.Done());
     EXPECT_NE(up.Refusal.find("channel 03-02"), std::string::npos) << up.Refusal;
+    EXPECT_TRUE(UnchangedSince(*whole));
     // Never read at all, though it looks empty.
     At(6).ReadState = readstate::kUnknown;
+    whole = Snapshot();
     EXPECT_FALSE(MoveChannels(*store_, kBank, {5}, +1).Done());
+    EXPECT_TRUE(UnchangedSince(*whole));
     EXPECT_EQ(Titles(), before);
 }
 
@@ -258,9 +286,12 @@
     EXPECT_EQ(At(7), At(0));
 
     // From the last slot only one of the two records fits, and the refusal states the room left.
+    const auto before = Snapshot();
     const TTableEdit late = PlaceChannels(*store_, kBank, kMemChPerBank - 1, copied);
     EXPECT_FALSE(late.Done());
     EXPECT_NE(late.Refusal.find("room for 1"), std::string::npos) << late.Refusal;
+    // The record that would have fitted is not placed either.
+    EXPECT_TRUE(UnchangedSince(*before));
 
     std::vector<TMemChElement> partly = copied;
     // One copied record is no longer fully read, so the whole placement is refused and slot 20
@@ -268,6 +299,7 @@
     partly[1].ReadState = readstate::kUserMain;
     EXPECT_FALSE(PlaceChannels(*store_, kBank, 20, partly).Done());
     EXPECT_FALSE(ChannelHoldsData(At(20)));
+    EXPECT_TRUE(UnchangedSince(*before));
 }
 
 TEST_F(TableEdits, FillDownCopiesOneColumnWithinWhatEachChannelKnows)
@@ -280,6 +312,10 @@
     EXPECT_EQ(At(1).CTCSS_CODE, 7);
     EXPECT_EQ(At(2).CTCSS_CODE, 7);
     EXPECT_EQ(At(1).Dem_SQL_Type, 0);  // only the column's field
+    // The source differs from slot 1 again, so that a refused fill below which wrote slot 1
+    // before it refused would show.
+    At(0).CTCSS_CODE = 9;
+    At(0).IFBW = 1;
     // Column 7 is Pass; only rows 3 and 4 are touched, because the source row 0 is not rewritten.
     EXPECT_EQ(TouchedSlots(FillDown(*store_, kBank, {0, 3, 4}, 7)), (std::vector<int>{3, 4}));  // Pass
 
@@ -298,21 +334,25 @@
         {"F-AU", {0, 1}, 3},
         {"a parameter never read", {0, 1, 4}, 15},
         {"into an empty channel", {0, 9}, 15},
+        {"into an empty channel after one that could take it", {0, 1, 9}, 15},
         {"a bandwidth into another mode", {0, 5}, 5},
+        {"a bandwidth into another mode after one that could take it", {0, 1, 5}, 5},
         {"one row alone", {0}, 15},
     };
     for (const Refused& c : cases) {
-        // Slot 1 is in most of the refused cases, so it must still equal its value from before
-        // each call.
-        const TMemChElement was = At(1);
+        // No channel may change, whether the case lists it or not.
+        const auto before = Snapshot();
         EXPECT_FALSE(FillDown(*store_, kBank, c.chs, c.column).Done()) << c.name;
-        EXPECT_EQ(At(1), was) << c.name;
-    }
-    // AMP under 18 MHz.
+        EXPECT_TRUE(UnchangedSince(*before)) << c.name;
+    }
+    // AMP under 18 MHz; slot 1 is above that and could take it, but stays as it was too.
     At(0).RF_ATT = 0;
+    At(1).RF_ATT = 1;
     At(3).RF_ATT = 1;
-    EXPECT_FALSE(FillDown(*store_, kBank, {0, 3}, 9).Done());
+    const auto before = Snapshot();
+    EXPECT_FALSE(FillDown(*store_, kBank, {0, 1, 3}, 9).Done());
     EXPECT_EQ(At(3).RF_ATT, 1);
+    EXPECT_TRUE(UnchangedSince(*before));
     // A mode filled down keeps each bandwidth one the new mode has.
     At(0).AMode = 5;  // LSB: two bandwidths
     At(0).IFBW = 1;
@@ -334,12 +374,16 @@
     EXPECT_EQ(At(2).RxFreq, 103'000'000);
 
     const std::int64_t was = At(1).RxFreq;
+    auto before = Snapshot();
     // The second channel would get 2'999'999'000 + 12'500 = 3'000'011'500 Hz, which is above the
     // limit, so nothing is written.
     EXPECT_FALSE(FillFrequencies(*store_, kBank, {1, 2}, 2'999'999'000, 12'500).Done());  // past 3000 MHz
     EXPECT_FALSE(FillFrequencies(*store_, kBank, {1, 9}, 145'000'000, 12'500).Done());    // an empty slot
+    EXPECT_TRUE(UnchangedSince(*before));
     At(2).Dem_AutoBand = 1;
+    before = Snapshot();
     EXPECT_FALSE(FillFrequencies(*store_, kBank, {1, 2}, 145'000'000, 12'500).Done());  // F-AU decides its mode
+    EXPECT_TRUE(UnchangedSince(*before));
     // None of the three refused fills changed slot 1.
     EXPECT_EQ(At(1).RxFreq, was);
 }
